The chat panel can leave widgets on screen that it no longer controls. Calling Bind or BindHistory again with other widgets leaves the earlier ones as they were, so an open history, an open input box or a list of recent lines stays up. After BindHistory replaces an open history, the recent lines also stay hidden. OpenInput shows an audience label even when no input box is bound, and ShowHistory shows the frame even when its list is not bound. Binding again should put the earlier widgets away, close the input and bring waiting recent lines back. Neither the label nor the frame should appear alone.

The panel keeps most of its state in the widgets themselves, and it reaches them only through proxies. That works as long as each proxy stays on one widget. When a proxy is bound a second time, it is unbound from the first widget, and its handlers are removed from that widget. Nothing changes the first widget's visible flag at that moment, so whatever was shown stays shown.

BindHistory shows the problem most directly. Today it binds d.history and d.historyFrame, and only then calls SetVisible(false) on both. Those calls reach the new widgets. If the earlier list and frame were open, they stay open, and the panel has no proxy left through which it could hide them. The game screen calls BindHistory from more than one place, once with a list name and a frame name of its own, so a second call on a live panel is a real possibility.

Here is an example. The history is open on lstA and frmA, the recent lines hold two rows, and BindHistory is called with lstB and frmB. Under the present lines lstA and frmA remain visible, while lstB and frmB are hidden. IsHistoryShown then answers false, because it asks about lstB. A caller that wants to close the history is told that it is already closed, although the old one still covers the game.

The same call has a second effect. The recent lines were hidden because the history was open, and BindHistory never calls ShowRecentLines after it hides the new list. The two rows therefore stay hidden although the history is closed. The panel's own rule says that the recent lines show while they hold a line and the history is hidden, so this state contradicts it. Probably only the next incoming line would turn the list on again.

Bind has the same weakness. The recent lines' update handler, which calls OnLinesUpdate, belongs to the d.recentLines proxy and leaves the old widget when the proxy moves. An old list that was visible keeps its rows, because nothing expires them any more, and it keeps taking the pointer over the world view. An input box that was open on another screen loses OnInputUpdate in the same way, so its close mark is never acted on. Its label stays as well.

The last two cases come from a refused binding rather than a repeated one. Binding fails when the screen has a widget of another kind under the name, and the proxy is then unbound. OpenInput does not check for this. With OpenInput(true) and no input box, alliesLabel becomes visible, while the calls on d.input do nothing. No typing can end and OnInputUpdate never runs, so the label stays until another call, such as CloseInput, hides it. The game screen calls OpenInput directly, so a check made only on the key path would not cover this.

ShowHistory is the counterpart. If the list was refused but the frame was bound, ShowHistory(true) puts up an empty frame. IsHistoryShown reads the list, so it probably reports false for an unbound one. Anyone who toggles the history by that answer would ask to show it again and never to hide it.

The earlier widgets have to be put away before the proxies move, because afterwards the panel cannot reach them. In BindHistory I call ShowHistory(false) first, then bind, then call ShowHistory(false) again. The first call closes the old pair. The second one hides the new pair, which matters because a freshly created widget starts out visible, and it also lets ShowRecentLines decide from the new list. In the example, lstA, frmA, lstB and frmB all end hidden, and the two waiting rows are shown again.

In Bind I hide d.recentLines and call CloseInput before anything is bound. CloseInput already describes a closed input: audience back to everyone, labels hidden, text emptied and box hidden. Reusing it means that a half-typed line is dropped when the panel is bound again, which fits the contract that Bind leaves the input closed. On a first Bind the proxies are unbound and ignore these calls, so a new panel behaves as before.

I considered comparing the old and new names and skipping the work when they match, but that is not needed. If the proxy returns to the same list, the list is hidden for a moment, and ShowRecentLines then shows it again if it holds rows and the history is closed. I do not delete the rows of the list that is let go, because that would lose lines whenever the same widget is bound again. Keeping the new history open after a second BindHistory is another option, but the function promises that both widgets are hidden.

For OpenInput, an early return when d.input is not bound is enough, provided that it comes before d.allies is written. The call then leaves the stored audience alone as well as the labels. For ShowHistory I combine the request with d.history.IsBound() and give the list and the frame the same result. ShowRecentLines still runs afterwards, so the recent lines are settled in that case too. With both widgets bound, ShowHistory(true) and ShowHistory(false) do what they do now.

Hiding the box together with its two labels is written out separately in OnInputUpdate, in CloseInput and at the end of Bind. Since the fault is about these three widgets getting out of step, I want one function for it. A new member would have to be declared in the header, and Data is a public nested class, so a file-local function that takes a Data reference does the job. In OnInputUpdate the close mark is still cleared first, so the close still happens once.

One difference between the two ways of closing has to survive. CloseInput resets d.allies and empties the text, while OnInputUpdate only clears the close mark and hides the widgets. The shared function therefore covers visibility alone, and CloseInput keeps its other two steps. A refused label or box needs no special handling there, because an unbound proxy ignores SetVisible.

Tests should look at the widgets on the screen by name, since the panel's own getters cannot see what it has let go. One test opens the history, leaves a fresh recent line waiting, binds another list and frame, and expects all four widgets hidden and the recent line shown. Another binds the panel to a second screen while the input is open, and expects the first screen's box, label and recent lines hidden. Two more place a widget of the wrong kind under the input's name and under the history's name, then expect no label after OpenInput and no frame after ShowHistory(true). Binding twice to the same recent list with a fresh row should leave that row in place and the list shown.

@@ -4,7 +4,9 @@
  * the recent ones. Typing runs from HandleKey through OpenInput to OnInputComplete, which sends
  * the line and leaves the closing to the next OnInputUpdate. The widgets themselves hold much of
  * the state: visibility tells whether the input or history is open, and item data carries arrival
- * times.
+ * times. A widget that the panel lets go of keeps whatever state it had, so Bind and BindHistory
+ * put the earlier widgets away before they take others, and nothing is shown on behalf of an input
+ * box or a history list that is not bound.
  */
 #include "Src/GameObj/GUI/ChatWidget.h"
 
@@ -16,6 +18,21 @@
 #include "Engine/Sim/Player.h"
 #include "Engine/Sound/SoundInterface.h"
 #include "Engine/Win/Text.h"
+
+namespace {
+
+// Takes the input box and the two labels naming its audience off the screen. The three always go
+// together: a label left behind would name the audience of a line nobody can type. A proxy that is
+// not bound ignores the call, so this also serves before the first Bind and after a refused one.
+// The text, the audience and the close mark are left to the caller.
+void HideInputWidgets(ChatWidget::Data& d)
+{
+    d.input.SetVisible(false);
+    d.alliesLabel.SetVisible(false);
+    d.everyoneLabel.SetVisible(false);
+}
+
+} // namespace
 
 // ------------------------------------------------------- ChatWidget::Data
 
@@ -78,9 +95,7 @@
     if (input.GetCustomData() != 1) return;
     // Clearing the mark makes the close happen once.
     input.SetCustomData(0);
-    input.SetVisible(false);
-    alliesLabel.SetVisible(false);
-    everyoneLabel.SetVisible(false);
+    HideInputWidgets(*this);
 }
 
 void ChatWidget::Data::OnInputComplete(bool cancelled, const std::u16string& text)
@@ -108,6 +123,12 @@
     // The handlers below capture a reference to the Data owned by this panel, so they must not run
     // after the panel is destroyed.
     Data& d = *m_data;
+    // An earlier call may have bound other widgets. Their handlers go when the proxies move on: old
+    // rows would never expire and an old input box would never close. So both are put away now,
+    // while the proxies still reach them. When the same list is bound again, ShowRecentLines below
+    // brings it back.
+    d.recentLines.SetVisible(false);
+    CloseInput();
     if (d.recentLines.Bind(screen, linesName)) {
         if (d.recentLines.GetRect() == UI::Rect2f{0.0f, 1.0f, 0.0f, 1.0f}) d.recentLines.SetRect(kRecentLinesRect);
         d.recentLines.BindUpdate([&d](float) { d.OnLinesUpdate(); });
@@ -120,27 +141,33 @@
         d.input.BindEditTextComplete(
             [&d](bool cancelled, const std::u16string& text) { d.OnInputComplete(cancelled, text); });
         d.input.SetMaxCharacters(kMaxInputLength);
-        d.input.SetVisible(false);
         d.input.SetCustomData(0);
     }
     d.alliesLabel.Bind(screen, kAlliesLabelName);
     d.everyoneLabel.Bind(screen, kEveryoneLabelName);
-    d.alliesLabel.SetVisible(false);
-    d.everyoneLabel.SetVisible(false);
+    // The widgets just bound may be visible on their screen; the input starts closed.
+    HideInputWidgets(d);
 }
 
 void ChatWidget::BindHistory(UI::Screen* screen, const char* historyName, const char* frameName)
 {
+    // Closes a history bound earlier. Once the proxies have moved on, nothing here could hide that
+    // list and its frame any more.
+    ShowHistory(false);
     Data& d = *m_data;
     d.history.Bind(screen, historyName);
     d.historyFrame.Bind(screen, frameName);
-    d.history.SetVisible(false);
-    d.historyFrame.SetVisible(false);
+    // Once more for the widgets just bound, which may be visible on their screen. This also decides
+    // on the recent lines again, which an open history had kept hidden.
+    ShowHistory(false);
 }
 
 void ChatWidget::OpenInput(bool allies)
 {
     Data& d = *m_data;
+    // Without a box no typing can end, so the label shown here would not be taken away by the
+    // input's update.
+    if (!d.input.IsBound()) return;
     d.allies = allies;
     d.alliesLabel.SetVisible(allies);
     d.everyoneLabel.SetVisible(!allies);
@@ -156,10 +183,8 @@
     Data& d = *m_data;
     // The close mark is left as it is here; OpenInput clears it before the box is used again.
     d.allies = false;
-    d.alliesLabel.SetVisible(false);
-    d.everyoneLabel.SetVisible(false);
     d.input.SetText(u"");
-    d.input.SetVisible(false);
+    HideInputWidgets(d);
 }
 
 bool ChatWidget::IsInputOpen() const
@@ -195,8 +220,11 @@
 void ChatWidget::ShowHistory(bool show)
 {
     Data& d = *m_data;
-    d.history.SetVisible(show);
-    d.historyFrame.SetVisible(show);
+    // The frame only goes with its list. IsHistoryShown asks the list, so a frame shown without one
+    // would stay up for a caller that toggles the history by that answer.
+    const bool shown = show && d.history.IsBound();
+    d.history.SetVisible(shown);
+    d.historyFrame.SetVisible(shown);
     // Must follow the history's SetVisible, because it reads that visibility to decide on the
     // recent lines.
     d.ShowRecentLines();
